The tests of the element classes cover the document root, StorageArray, more thinly than its siblings. No case has the array's ClientID and KeyID swapped or absent, an item after ClientID, or a failure inside one of its items. An array without items is never read and written back. Nothing checks that a read drops the array's old items and strings, or that copies take its strings and keep them independent. Please cover these cases with exact failure chains and positions, so that a regression in the root class shows up here.

The table of refused children has only two rows for StorageArray: one with an item under the wrong name, StorageItem instead of StorageItems, and one with an unexpected attribute b on StorageItems. Neither reaches a missing KeyID or looks at a failure below the array caused by an item's own children. The test of old content ends with the range, and the copy test compares the array's collection and element name but not its strings. The root class is the one most hosts read into, so these gaps matter more than their size suggests.

For the order of children I want rows where the element that stops the read decides the position. With KeyID before ClientID, the array has no items and then finds KeyID where it needs ClientID, so the expected level is Missing("ClientID") at the KeyID tag. With StorageItems after ClientID, the run of items has already ended, so the level is Missing("KeyID") at the StorageItems tag. When the children simply run out, as with an empty body or an absent KeyID, the failure belongs to the array itself at 1:1, which the table expresses with an empty marker.

Failures inside an item need the most care, because the marker is searched from the start of the text and the first match wins. A second item marked only by its tag name would be located at the first, valid item. I therefore give the broken item the text b in its ClientID, and the marker "<StorageItems><ClientID>b" matches only there, since ITEM starts with an empty ClientID. That item lacks FunctionName, so the chain names StorageItems and then FunctionName, both at the second item. A reader that reported the first item's position, or the array's, would fail this row.

One more row goes a level deeper, with a parameter that has a value but no ParamName inside an item inside the array. It expects the StorageItems level, then the parameters level, then the missing ParamName at the parameters tag. The same parameter failure is already expected when an item is read directly, so this row pins down that nesting adds exactly one level and keeps the inner positions.

An array with no items is legal, because the class is documented as holding any number of them. The attribute test already compares the written document with an outline of the source, so a single row with only ClientID and KeyID is enough to cover the round trip there. A separate test would only repeat that comparison.

For old content I follow the pattern the range uses. The array starts with KeyID "old" and one item, then reads a document that holds only ClientID with the text " c ". The read fails on KeyID, and afterwards ClientID is " c ", KeyID is "" and the item count is 0. The host still holds the old item, whose KeyID must remain "kept", since dropping it from the array only gives up a reference. A complete document read next into the same object must leave ClientID empty and exactly one item, so nothing of the failed read lingers.

The copy test today would pass even if assignment forgot KeyID: the assigned array would share the collection and be named "Root" while its KeyID was "". Setting "c" and "k" on the source before the copies are made closes that hole, because both copies must then return those values. Changing KeyID on the constructed copy to "changed" must leave "k" in the source and in the assigned array. The collection is shared but the strings are not, so the comment above the test has to say so.

I keep all of this in the existing tests rather than a new one for the array, because the table, the outline comparison and the copy setup already do the work. I leave out a stray element after KeyID: the array probably refuses it as an item does, but that still has to be checked. Every expectation here rests on the documented contract or on a failure pattern that the tests already assert.

@@ -81,6 +81,20 @@
          {{Children("parameters"), "<parameters"}, {Missing("ParamName"), "<parameters"}}},
         {"StorageArray", "<StorageItem>" + ITEM + "</StorageItem><ClientID/><KeyID/>",
          {{Missing("ClientID"), "<StorageItem"}}},
+        {"StorageArray", "", {{Missing("ClientID"), ""}}},
+        {"StorageArray", "<KeyID/><ClientID/>", {{Missing("ClientID"), "<KeyID"}}},
+        {"StorageArray", "<StorageItems>" + ITEM + "</StorageItems><ClientID/>", {{Missing("KeyID"), ""}}},
+        {"StorageArray", "<ClientID/><StorageItems>" + ITEM + "</StorageItems><KeyID/>",  // items come first
+         {{Missing("KeyID"), "<StorageItems"}}},
+        // The second item fails, and is the one located.
+        {"StorageArray",
+         "<StorageItems>" + ITEM + "</StorageItems><StorageItems><ClientID>b</ClientID><CatID/></StorageItems>",
+         {{Children("StorageItems"), "<StorageItems><ClientID>b"},
+          {Missing("FunctionName"), "<StorageItems><ClientID>b"}}},
+        {"StorageArray", "<StorageItems>" + S4 + "<parameters><num>1</num></parameters></StorageItems>",
+         {{Children("StorageItems"), "<StorageItems"},
+          {Children("parameters"), "<parameters"},
+          {Missing("ParamName"), "<parameters"}}},
         {"StorageArray", "<StorageItems b=\"2\">" + ITEM + "</StorageItems><ClientID/><KeyID/>",
          {{Attributes("StorageItems"), "<StorageItems"}, {Unexpected("b"), "<StorageItems"}}},
     };
@@ -105,6 +119,7 @@
     const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
         {"arrRange", RANGE, plain, true},           {"cParams", P, plain, true},
         {"StorageItem", ITEM, declaration, true},   {"StorageArray", ARRAY, declaration, true},
+        {"StorageArray", "<ClientID/><KeyID/>", declaration, true},  // an array may hold no item
         {"StorageItem", ITEM, " xmlns:p=\"urn:p\" p:a=\"2\"", false}, {"StorageArray", ARRAY, " a=\"1\"", false},
     };
     for (const auto& [element, body, attributes, accepted] : cases) {
@@ -146,6 +161,20 @@
     EXPECT_TRUE(ThrowsChain([&] { range->FromXml(Element("arrRange", "<w>1</w><rows>7</rows>")); },
                             {Children("arrRange").At(1, 1), Missing("columns").At(1, 1)}));
     EXPECT_EQ(range->GetColumns(), 0);
+
+    auto array = CStorageArray::CreateInstance();
+    array->SetKeyID("old");
+    auto dropped = array->GetStorageItems()->Add();
+    dropped->SetKeyID("kept");
+    EXPECT_TRUE(ThrowsChain([&] { array->FromXml(Element("StorageArray", "<ClientID> c </ClientID>")); },
+                            {Children("StorageArray").At(1, 1), Missing("KeyID").At(1, 1)}));
+    EXPECT_EQ(array->GetClientID(), " c ");
+    EXPECT_EQ(array->GetKeyID(), "");
+    EXPECT_EQ(array->GetStorageItems()->GetCount(), 0);
+    EXPECT_EQ(dropped->GetKeyID(), "kept");  // the array only gave up its reference
+    array->FromXml(Element("StorageArray", ARRAY));  // nothing of the failed read is left
+    EXPECT_EQ(array->GetClientID(), "");
+    EXPECT_EQ(array->GetStorageItems()->GetCount(), 1);
 }
 
 // ---- Children: detached by a read, shared by copies -----------------------------------
@@ -164,9 +193,12 @@
     EXPECT_EQ(cells->GetCount(), 0);
 }
 
-// A copy, made or assigned, shares its source's child and keeps its element name.
+// A copy, made or assigned, shares its source's child and keeps its element
+// name; the strings it takes are its own from then on.
 TEST(Elements, CopiesShareTheChild) {
     auto array = DynamicCast<CStorageArray>(CClassFactory::CreateClass(CClassFactory::ClassId_CStorageArray, "Root"));
+    array->SetClientID("c");
+    array->SetKeyID("k");
     auto assigned = CStorageArray::CreateInstance();
     CSmartPtr<CStorageArray> copy(new CStorageArray(*array));
     *assigned = *copy;
@@ -176,6 +208,13 @@
     EXPECT_EQ(assigned->GetStorageItems(), array->GetStorageItems());
     EXPECT_EQ(copy->GetElementName(), "Root");
     EXPECT_EQ(assigned->GetElementName(), "Root");
+    for (CStorageArray* taken : {copy.get(), assigned.get()}) {
+        EXPECT_EQ(taken->GetClientID(), "c");
+        EXPECT_EQ(taken->GetKeyID(), "k");
+    }
+    copy->SetKeyID("changed");  // unlike the items, not shared
+    EXPECT_EQ(array->GetKeyID(), "k");
+    EXPECT_EQ(assigned->GetKeyID(), "k");
 
     auto p = CCParams::CreateInstance(), paramAssigned = CCParams::CreateInstance();
     p->SetParamName("n");
